The packing rules for a sheet are harder to read than they need to be. The test that decides whether a blank cell can go mixes row, column and default styles in one tangled boolean, and a four-line comment of worked cases has to explain it. The rule for dropping rows and columns with no content is one rule, but its steps are written out twice. Please state each rule plainly and once, so that a later adjustment cannot reach rows and miss columns. Packing must keep removing exactly the same cells, rows and columns as it does today.

The blank-cell test in PackCells compares three style handles: s for the cell, r for the row and c for the column, where c falls back to def when there is no column item. It evaluates (s == r && !(r == def && c != def)) || (s == c && r == def). The comment above it states the intent in one sentence, that a blank cell goes when its style equals what a recreated cell would get, and then needs four worked cases to show that the expression says so. That gap between the sentence and the code is the weakness I want to close.

The expression collapses once I split it on r. If r is not def, the second half is false and the negated part of the first half is true, so what remains is s == r. If r is def, the first half needs both s and c to be def, and the second half is s == c, which already covers that situation, so what remains is s == c. The whole test is therefore a comparison of s with one style: the row's when it is not the default, otherwise the column's. This also matches how a row styles a newly created cell in the workbook model.

I put that choice into a small file-local function, InheritedStyle, which takes the row style, the default style, the columns and the column index. PackCells then asks whether the cell's style handle equals the inherited one. Simplifying the boolean in place would also work, but it would leave the column lookup and its fallback mixed into the loop, and the name is what makes the rule readable. One small side effect is that the column is looked up only when the row has the default style, because otherwise its style cannot matter.

Two inputs show the equivalence. Take a default row, a column with style T and a blank cell with the default style. Today s == r holds but is cancelled because c differs from def, and s == c fails, so the cell is kept. With the new function the inherited style is T, which differs from the default, so the cell is kept as well. Now take a row with style S, a column with style T and a blank cell with style T. Today s == r fails, and s == c is cancelled because r is not def, so the cell stays. The new function returns S, T differs from S, and the cell still stays.

PackRows and PackColumns share a second rule. Both fetch the default style, call DeleteIf, cast the item, call IsEmptyItem and then add their own check that no cell is left. Only that last check differs: a row asks its own cell list for its count, while a column looks itself up in the used vector. IsEmptyItem shares just part of the rule, and each caller still has to remember the cell check and the default style.

I replace IsEmptyItem with a template, DeleteEmptyItems, that owns the whole rule and takes the cell check as a callable. It gets the default style through the list's own View, so neither caller handles a style any more. A template parameter for the item class keeps the cast in one place and lets each callable receive a typed row or column. A virtual method on the items would be the other route, but that would widen the model's interface for something only packing needs.

Some details have to hold. The size, visibility and style checks still run before the cell check, and both lists still go through DeleteIf, so the deletion order and the returned counts do not change. The column callable declares a bool result, because indexing a std::vector<bool> otherwise yields a proxy object. The remark that FIsCustomSize is not consulted moves along with the rule, since it is still true.

No caller sees a difference, so existing tests of packing should pass unchanged. A useful test would pin the style cases: row S with cell S removed, default row with column T and cell T removed, and the two kept cases above. For rows and columns it should check that a hidden or resized item without cells survives, and that an otherwise empty column stays while some remaining row has a cell in it.

@@ -320,6 +320,18 @@
   FView.AddChanges(changes);
 }
 
+namespace {
+// The style a cell created now would get: the row's style, or the column's when the row has the
+// default one. A column without an item has the default style.
+TdxSpreadSheetCellStyleHandle* InheritedStyle(
+    TdxSpreadSheetCellStyleHandle* ARowStyle, TdxSpreadSheetCellStyleHandle* ADefault,
+    const TdxSpreadSheetTableColumns& AColumns, int AColumn) {
+  if (ARowStyle != ADefault) return ARowStyle;
+  const TdxSpreadSheetTableColumn* column = AColumns.GetItem(AColumn);
+  return column ? column->GetStyleHandle() : ADefault;
+}
+}  // namespace
+
 void TdxSpreadSheetTableViewPackHelper::PackCells() {
   using P = TdxSpreadSheetCellPool;
   TdxSpreadSheetCellStyleHandle* def = FView.SpreadSheet().CellStyles().DefaultStyle();
@@ -345,14 +357,9 @@
       bool remove = false;
       // Only blank cells outside every merged area are candidates; a blank inside a merge is kept.
       if (cell->DataType() == cdtBlank && !merged.FindCell(row->Index(), cell->GetColumnIndex())) {
-        const TdxSpreadSheetTableColumn* column = columns.GetItem(cell->GetColumnIndex());
-        TdxSpreadSheetCellStyleHandle* c = column ? column->GetStyleHandle() : def;
-        TdxSpreadSheetCellStyleHandle* s = cell->GetStyleHandle();
-        // A blank cell goes when its style equals what a recreated cell would get. Row S, cell S:
-        // removed. Row default, column T, cell T: removed. Row default, column T, cell default:
-        // kept, because a new cell there would take T. Row and column both default (or no column
-        // item) with a default cell: removed.
-        remove = (s == r && !(r == def && c != def)) || (s == c && r == def);
+        // A blank cell goes when its style equals what a recreated cell would get. Row default,
+        // column T, cell default: kept, because a new cell there would take T.
+        remove = cell->GetStyleHandle() == InheritedStyle(r, def, columns, cell->GetColumnIndex());
       }
       if (remove) {
         // With prev at None this unlinks the head. prev stays put after a deletion, so the next
@@ -368,33 +375,36 @@
 }
 
 namespace {
-bool IsEmptyItem(const TdxSpreadSheetTableItem& AItem, TdxSpreadSheetCellStyleHandle* ADefault) {
-  // FIsCustomSize is not consulted: only default size, visibility and the default style count.
-  return AItem.FDefaultSize && AItem.FVisible && AItem.GetStyleHandle() == ADefault;
+// Deletes the visible items of default size and default style that have no cells, and returns how
+// many there were. FIsCustomSize is not consulted.
+template <class TItem, class F>
+int DeleteEmptyItems(TdxSpreadSheetTableItems& AItems, F&& AHasCells) {
+  TdxSpreadSheetCellStyleHandle* def = AItems.View().SpreadSheet().CellStyles().DefaultStyle();
+  return AItems.DeleteIf([&](TdxDynamicListItem* AItem) {
+    auto* item = static_cast<TItem*>(AItem);
+    return item->FDefaultSize && item->FVisible && item->GetStyleHandle() == def &&
+           !AHasCells(*item);
+  });
 }
 }  // namespace
 
 void TdxSpreadSheetTableViewPackHelper::PackRows() {
-  TdxSpreadSheetCellStyleHandle* def = FView.SpreadSheet().CellStyles().DefaultStyle();
   // Runs after PackCells, so rows whose cells were all just removed can go too.
-  FDeletedRows = FView.Rows().DeleteIf([def](TdxDynamicListItem* AItem) {
-    auto* row = static_cast<TdxSpreadSheetTableRow*>(AItem);
-    return IsEmptyItem(*row, def) && row->Cells().Count() == 0;
-  });
+  FDeletedRows = DeleteEmptyItems<TdxSpreadSheetTableRow>(
+      FView.Rows(), [](const TdxSpreadSheetTableRow& ARow) { return ARow.Cells().Count() > 0; });
 }
 
 void TdxSpreadSheetTableViewPackHelper::PackColumns() {
-  TdxSpreadSheetCellStyleHandle* def = FView.SpreadSheet().CellStyles().DefaultStyle();
   // Columns that hold a cell in some row of the used range (every remaining row lies in it).
   std::vector<bool> used(size_t(dxSpreadSheetMaxColumnCount), false);
   for (TdxDynamicListItem* item : FView.Rows())
     for (TdxSpreadSheetCell* cell : static_cast<TdxSpreadSheetTableRow*>(item)->Cells())
       used[size_t(cell->GetColumnIndex())] = true;
-  FDeletedColumns = FView.Columns().DeleteIf([&](TdxDynamicListItem* AItem) {
-    auto* column = static_cast<TdxSpreadSheetTableColumn*>(AItem);
-    // A column that still has a cell in any remaining row stays, even when it is otherwise empty.
-    return IsEmptyItem(*column, def) && !used[size_t(column->Index())];
-  });
+  // A column that still has a cell in any remaining row stays, even when it is otherwise empty.
+  FDeletedColumns = DeleteEmptyItems<TdxSpreadSheetTableColumn>(
+      FView.Columns(), [&used](const TdxSpreadSheetTableColumn& AColumn) -> bool {
+        return used[size_t(AColumn.Index())];
+      });
 }
 
 }  // namespace halvenk
